The attack-table tests leave large parts of the tables unchecked. Leaper, ray, check, king-escape and line-kind entries are compared only at a few hand-picked squares, queen lookups and the combined occupancy rows are not covered, and half the castling-mask squares and most en-passant and promotion entries are skipped. A wrong entry elsewhere would pass unnoticed and surface later as a bad move. We want these tables checked broadly against plain board geometry, with check and escape entries covered for aligned and knight-move pairs. A failing slider check should also put the saved board back.

The sliding test is the strongest one here: for each occupancy it compares the rook and bishop lookups with a ray walk on all sixty-four squares. The tables without an occupancy index get less attention. Line kinds, for instance, are read from a short list of pairs, and the en-passant neighbours are checked at three entries out of sixteen. A hand-written list is easy to read, but it only catches an error that happens to fall on a listed square.

The cause is that the only geometric helper is walk, which follows a ray until it meets a man or the edge. Knights, kings and pawns take a single step, so walk does not describe them. I want a companion, steps, that adds each direction to the square once and keeps the result if it is on the board. With these two helpers, the expected contents of most tables take one line each.

The directions deserve names as well. The sliding test spells out the rook and bishop directions inside its assertions, and the ray tables need the same lists. I put them in constants and add a list of eight that serves both queen rays and king steps. An alias for the initializer list keeps the signatures of walk and steps short. The constants live at namespace scope, so their backing arrays last for the whole run.

The expected values have to stay independent of the tables. I therefore build them from file_of, rank_of, make_square and bit, and avoid deriving one table from another where a helper can do it. King escapes, for example, start from steps around the king instead of from king_attacks, so an error in the king table cannot hide a matching error in the escape table. The not_ tables are the exception in form only: they are compared with the complement of a walked ray set.

A knight on b1 shows what steps gives. Of its eight leaps, only those to a3, c3 and d2 stay on the board, and these three squares are the expected set. The test compares knight_attacks with that set for b1, and does the same for the other sixty-three squares. A leap that wrapped round the edge of the board would show up at once, wherever it happened.

Pawns need a moment's thought, because no pawn stands on the first or the eighth rank. The same tables also answer from which squares an enemy pawn attacks a given square, and a king on its back rank asks exactly that. So white_pawn_attacks for e1 should hold d2 and f2, even though a White pawn never stands on e1. I check the pawn tables on all squares for this reason and do not restrict the loop to the middle ranks.

For check_block I can reuse walk with the checker as the only blocker. Walking from a king on e1 up the file with a man on e5 gives e2, e3, e4 and e5. That is the set of squares on which a check can be answered by blocking or capturing: the checker's own square is included and the king's is not. A knight's check cannot be blocked, so for a knight move apart the expected set is the checker's square alone.

For king_escape the rule is that a slider covers its whole line, including the square behind the king once the king has moved away. The king's neighbours on that line are therefore lost, except the checker's own square, which the king may be able to capture. In the example with e1 and e5, the neighbours are d1, d2, e2, f1 and f2, and e2 drops out. With the checker on e2 instead, e2 stays in the set. For a knight's check all the neighbours remain.

I limit both check tables to pairs of squares that share a line or are a knight move apart. A king cannot be in check from any other square, so whatever those entries hold has no meaning in chess, and a test that fixed it would pin down an accident of how the table is filled. line_kind is different: it has a defined answer for every pair, LINE_NONE included, so I check all 4096 of them. The pair a1 and b3 differs by one file and two ranks, which fits no line, and must give LINE_NONE.

The sliding test has two gaps of its own. It does not call queen_attacks, and its random occupancies combine two or three random words, which in practice never gives an empty or a full board. I add both of these as fixed occupancies. On the empty board a rook on a1 reaches fourteen squares. On the full board it reaches only a2 and b1, and a queen there reaches b2 as well. These are the longest and shortest rays, so they exercise the extreme index values.

The same test also has a problem with its failure path. ASSERT_EQ returns from the function that contains it, so today a mismatch leaves the test before board = saved runs. The global board then keeps an occupancy that does not match its men, and a later test that uses the current board would start from it. If I move the assertions into a function of their own, a failure returns only from that function. The test then asks HasFatalFailure, leaves the loop and still restores the board. Switching to EXPECT_EQ would also reach the restore, but a single bad table row could then print thousands of messages.

The remaining additions are small. occupancy_bits holds a square's four bits in one row so that a single access can update all the occupancy words. The test of the rotated masks already works out those four bits, so it is the natural place to compare the row with them. I compare with bit and the maps directly, as the neighbouring assertions do.

Castling masks are counted as six touched squares, but only h1, a8 and e8 are compared by value. A mask on a1 that removed a Black right instead of White's long one would still be counted and would pass. Adding a1, e1 and h8 fixes all six values, and together with the count this settles the whole table for the initial position. The en-passant entries are single sideways steps from the landing square, on the fourth rank for White and the fifth for Black. The promotion codes are the same four kinds for both colours, with BLACK_OFFSET added for Black.

I keep the hand-listed entries next to the general loops. They are the outside evidence that the geometric rules themselves are right: if walk and a table shared the same misunderstanding, a listed square would still disagree. The promotion assertions are the one place where a loop takes over, because it makes the same two comparisons among its eight. Each new assertion prints the squares or the table involved, so a failure in a long loop can be traced to its entry.

@@ -1,15 +1,19 @@
 /*
  * Checks the precomputed attack tables against answers reached another way: ray walks, single-bit
  * masks and hand-listed squares. The sliding test goes through the global board: load_occupancy
- * fills its occupancy words, rook_attacks and bishop_attacks look them up, and walk supplies the
- * expected reach. The other tests read table entries directly, and castle_mask needs a read_fen
+ * fills its occupancy words, the rook, bishop and queen lookups read them, and walk supplies the
+ * expected reach. The other tests read table entries directly: loops over the squares compare them
+ * with steps, walks and square differences, hand-listed squares pin down single entries. The
+ * listed entries also guard against a mistake in the helpers. castle_mask needs a read_fen
  * before it is checked. The rotation maps are tested by themselves as well, since the lookups
  * depend on neighbouring squares of a line sitting in neighbouring bits.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 #include "board/attacks.h"
 #include "board/castling.h"
@@ -17,8 +21,27 @@
 
 namespace {
 
+// Steps as file and rank differences.
+using Directions = std::initializer_list<std::pair<int, int>>;
+
+constexpr Directions ROOK_DIRECTIONS = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+constexpr Directions BISHOP_DIRECTIONS = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+// Also the eight steps of a king.
+constexpr Directions QUEEN_DIRECTIONS = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+constexpr Directions KNIGHT_LEAPS = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+
+// The squares a single step away in each direction, as far as they are on the board.
+Bitboard steps(Square s, Directions directions) {
+    Bitboard reach = 0;
+    for (auto [df, dr] : directions) {
+        const int f = file_of(s) + df, r = rank_of(s) + dr;
+        if (f >= 0 && f < 8 && r >= 0 && r < 8) reach |= bit(make_square(f, r));
+    }
+    return reach;
+}
+
 // Slider reach by walking the rays square by square.
-Bitboard walk(Square s, Bitboard occupied, std::initializer_list<std::pair<int, int>> directions) {
+Bitboard walk(Square s, Bitboard occupied, Directions directions) {
     Bitboard reach = 0;
     for (auto [df, dr] : directions) {
         // Starting one step away keeps the slider's own square out of the reach.
@@ -83,10 +106,24 @@
     EXPECT_EQ(anti_shift[sq("e4")], 29);
 }
 
-// Every sliding lookup against a ray walk, on many random occupancies: the
-// rotated tables, maps, shifts and masks must agree on every square.
+// Loads the occupancy and compares the lookups with ray walks on every square. The assertions
+// return from here only, so the caller still gets to put its saved board back.
+void check_sliders(Bitboard occupied) {
+    load_occupancy(occupied);
+    for (Square s = 0; s < 64; ++s) {
+        ASSERT_EQ(rook_attacks(s), walk(s, occupied, ROOK_DIRECTIONS)) << "rook " << s;
+        ASSERT_EQ(bishop_attacks(s), walk(s, occupied, BISHOP_DIRECTIONS)) << "bishop " << s;
+        ASSERT_EQ(queen_attacks(s), walk(s, occupied, QUEEN_DIRECTIONS)) << "queen " << s;
+    }
+}
+
+// Every sliding lookup against a ray walk, on the empty board, the full board and many random
+// occupancies: the rotated tables, maps, shifts and masks must agree on every square.
 TEST(AttackTables, SlidingLookupsMatchRayWalks) {
     const Board saved = board;
+    // The longest and the shortest rays, which the random words below practically never give.
+    check_sliders(0);
+    check_sliders(~Bitboard(0));
     // The fixed seed gives the same boards on each run, so a failing square can be reproduced.
     std::mt19937_64 random(20240611);
     for (int trial = 0; trial < 3000; ++trial) {
@@ -94,11 +131,9 @@
         // Every third trial adds another word, giving about 8 men and longer open rays.
         Bitboard occupied = random() & random();
         if (trial % 3 == 0) occupied &= random();
-        load_occupancy(occupied);
-        for (Square s = 0; s < 64; ++s) {
-            ASSERT_EQ(rook_attacks(s), walk(s, occupied, {{1, 0}, {-1, 0}, {0, 1}, {0, -1}})) << s;
-            ASSERT_EQ(bishop_attacks(s), walk(s, occupied, {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}})) << s;
-        }
+        check_sliders(occupied);
+        // One wrong square is enough; the board is restored below in any case.
+        if (HasFatalFailure()) break;
     }
     board = saved;
 }
@@ -113,6 +148,34 @@
         EXPECT_EQ(files_clear[s], ~files_bit[s]);
         EXPECT_EQ(anti_clear[s], ~anti_bit[s]);
         EXPECT_EQ(diag_clear[s], ~diag_bit[s]);
+        // The combined row holds the same four bits.
+        EXPECT_EQ(occupancy_bits[s].occupied, bit(s));
+        EXPECT_EQ(occupancy_bits[s].files, bit(FILES_MAP[s]));
+        EXPECT_EQ(occupancy_bits[s].anti, bit(ANTI_MAP[s]));
+        EXPECT_EQ(occupancy_bits[s].diag, bit(DIAG_MAP[s]));
+    }
+}
+
+TEST(AttackTables, LeaperTablesMatchSingleSteps) {
+    for (Square s = 0; s < 64; ++s) {
+        EXPECT_EQ(knight_attacks[s], steps(s, KNIGHT_LEAPS)) << "knight " << s;
+        EXPECT_EQ(king_attacks[s], steps(s, QUEEN_DIRECTIONS)) << "king " << s;
+        // No pawn stands on the first or eighth rank, but these entries count there too: they also
+        // tell from which squares a pawn of the other colour attacks s, say a king at home.
+        EXPECT_EQ(white_pawn_attacks[s], steps(s, {{-1, 1}, {1, 1}})) << "white pawn " << s;
+        EXPECT_EQ(black_pawn_attacks[s], steps(s, {{-1, -1}, {1, -1}})) << "black pawn " << s;
+    }
+}
+
+TEST(AttackTables, RayTablesMatchWalksOnTheEmptyBoard) {
+    for (Square s = 0; s < 64; ++s) {
+        const Bitboard rook = walk(s, 0, ROOK_DIRECTIONS);
+        const Bitboard bishop = walk(s, 0, BISHOP_DIRECTIONS);
+        EXPECT_EQ(rook_rays[s], rook) << s;
+        EXPECT_EQ(bishop_rays[s], bishop) << s;
+        EXPECT_EQ(queen_rays[s], rook | bishop) << s;
+        EXPECT_EQ(not_rook_rays[s], ~rook) << s;
+        EXPECT_EQ(not_bishop_rays[s], ~bishop) << s;
     }
 }
 
@@ -172,6 +235,45 @@
     for (const TableCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 }
 
+// check_block and king_escape for every pair from which a check is possible: the two squares share
+// a line or are a knight move apart. Entries of other pairs have no meaning to test.
+TEST(AttackTables, CheckTablesFollowTheCheckingLine) {
+    for (Square king = 0; king < 64; ++king) {
+        const Bitboard neighbours = steps(king, QUEEN_DIRECTIONS);
+        for (auto [df, dr] : QUEEN_DIRECTIONS) {
+            // The line through the king both ways: a slider on it also covers the square behind
+            // the king once the king has moved.
+            const Bitboard line = walk(king, 0, {{df, dr}, {-df, -dr}});
+            for (Bitboard ray = walk(king, 0, {{df, dr}}); ray;) {
+                const Square checker = pop_lsb(ray);
+                // With the checker as the only blocker, the walk ends on its square.
+                EXPECT_EQ(check_block[king][checker], walk(king, bit(checker), {{df, dr}}))
+                    << "king " << king << " checker " << checker;
+                // The checker's own square stays, as the king may capture there.
+                EXPECT_EQ(king_escape[king][checker], neighbours & ~(line & ~bit(checker)))
+                    << "king " << king << " checker " << checker;
+            }
+        }
+        for (Bitboard leaps = steps(king, KNIGHT_LEAPS); leaps;) {
+            const Square checker = pop_lsb(leaps);
+            // A knight's check cannot be blocked, and it takes no line away from the king.
+            EXPECT_EQ(check_block[king][checker], bit(checker)) << "king " << king << " knight " << checker;
+            EXPECT_EQ(king_escape[king][checker], neighbours) << "king " << king << " knight " << checker;
+        }
+    }
+}
+
+// The line kind of two squares from their file and rank differences.
+int expected_line(Square a, Square b) {
+    const int df = file_of(b) - file_of(a), dr = rank_of(b) - rank_of(a);
+    if (a == b) return LINE_NONE;
+    if (dr == 0) return 2;
+    if (df == 0) return 3;
+    if (df == dr) return 1;
+    if (df == -dr) return 0;
+    return LINE_NONE;
+}
+
 TEST(AttackTables, LineKindsAndCastleMasks) {
     // The kinds in use are 0 for the h1 to a8 direction, 1 for the a1 to h8 direction, 2 for ranks
     // and 3 for files. The pair h1 and a2 has consecutive square numbers but shares no line.
@@ -187,12 +289,19 @@
         // The kind must not depend on the order of the two squares.
         EXPECT_EQ(line_kind[sq(c.b)][sq(c.a)], c.kind) << c.b << c.a;
     }
+    // The pairs above are examples; this is the whole table.
+    for (Square a = 0; a < 64; ++a) {
+        for (Square b = 0; b < 64; ++b) EXPECT_EQ(line_kind[a][b], expected_line(a, b)) << a << " " << b;
+    }
     read_fen(START_FEN);  // the castling masks follow the set-up
     int touched = 0;
     // A mask holds the rights that survive a move touching the square, so 15 changes nothing. Only
     // the two king squares and four rook corners may differ.
     for (Square s = 0; s < 64; ++s) touched += castle_mask[s] != 15;
     EXPECT_EQ(touched, 6);
+    EXPECT_EQ(castle_mask[sq("a1")], 15 & ~CASTLE_WHITE_LONG);
+    EXPECT_EQ(castle_mask[sq("e1")], 15 & ~(CASTLE_WHITE_SHORT | CASTLE_WHITE_LONG));
+    EXPECT_EQ(castle_mask[sq("h8")], 15 & ~CASTLE_BLACK_SHORT);
     EXPECT_EQ(castle_mask[sq("h1")], 15 & ~CASTLE_WHITE_SHORT);
     EXPECT_EQ(castle_mask[sq("a8")], 15 & ~CASTLE_BLACK_LONG);
     EXPECT_EQ(castle_mask[sq("e8")], 15 & ~(CASTLE_BLACK_SHORT | CASTLE_BLACK_LONG));
@@ -201,10 +310,20 @@
     EXPECT_EQ(EP_NEIGHBOURS[White][0], squares_bb({"b4"}));
     EXPECT_EQ(EP_NEIGHBOURS[White][4], squares_bb({"d4", "f4"}));
     EXPECT_EQ(EP_NEIGHBOURS[Black][7], squares_bb({"g5"}));
-    // The bishop entry is the light-squared code whatever the promotion square, so it is not the
-    // final answer for a promotion on a dark square such as b8.
-    EXPECT_EQ(PROMO_PIECE[White][move_special(MOVE_PROMO_BISHOP)], BISHOP_LIGHT);
-    EXPECT_EQ(PROMO_PIECE[Black][move_special(MOVE_PROMO_QUEEN)], BLACK_OFFSET + QUEEN);
+    // A double step lands on the fourth rank for White and on the fifth for Black.
+    for (int file = 0; file < 8; ++file) {
+        EXPECT_EQ(EP_NEIGHBOURS[White][file], steps(make_square(file, 3), {{-1, 0}, {1, 0}})) << file;
+        EXPECT_EQ(EP_NEIGHBOURS[Black][file], steps(make_square(file, 4), {{-1, 0}, {1, 0}})) << file;
+    }
+    for (const Color c : {White, Black}) {
+        const int offset = c == White ? 0 : BLACK_OFFSET;
+        EXPECT_EQ(PROMO_PIECE[c][move_special(MOVE_PROMO_KNIGHT)], offset + KNIGHT);
+        // The bishop entry is the light-squared code whatever the promotion square, so it is not
+        // the final answer for a promotion on a dark square such as b8.
+        EXPECT_EQ(PROMO_PIECE[c][move_special(MOVE_PROMO_BISHOP)], offset + BISHOP_LIGHT);
+        EXPECT_EQ(PROMO_PIECE[c][move_special(MOVE_PROMO_ROOK)], offset + ROOK);
+        EXPECT_EQ(PROMO_PIECE[c][move_special(MOVE_PROMO_QUEEN)], offset + QUEEN);
+    }
 }
 
 }  // namespace
